The SimpleFood effects are spelled out item by item for two stages, process and done. The same eight items appear twice among the id variables and twice among the table rows, and the unusual place of candyfloss ahead of cocktail and lollipop is repeated by hand in both runs of rows. A slip in one copy would give an effect the wrong id or variable. Please state the item list once for the variables and once for the rows, and share it between the two stages. Names, ids, row order and starting values must stay exactly as they are.

The SimpleFood effects come in two stages, process and done, and both stages cover the same eight items: ice, cake, juice, potato, tea, cocktail, lollipop and candyfloss. Today each stage has eight hand-written `int32_t` definitions and eight hand-written table rows, so there are four runs of eight lines. Within each pair of runs, the only differences are the stage suffix and, in the rows, the id.

The ids follow the same pattern in both stages. The process rows carry 23 to 27 for ice to tea, then 30, 28 and 29 for candyfloss, cocktail and lollipop. The done rows carry 32 to 36, then 39, 37 and 38. So an item's id is always the stage's first id plus a fixed offset, and candyfloss takes offset 7 although it comes sixth. That irregularity is one fact about the items, but the table states it twice as unrelated numbers.

This matters because nothing ties the copies together. Each row also repeats its item in the string and in the pointer, so a row could pair the name for one item with the variable of another and still compile. Swapping two ids in one stage would compile as well. The row order has to survive too, because the header describes the table as being in the order in which the sound list's reader tests the names.

I want one description of the items for the variables and one for the rows, each taking the stage as a parameter. Only the preprocessor can do this directly: a template or a constexpr helper cannot create a variable called `SFX_SimpleFood_ice_process` from a suffix, and it cannot derive the name string from an identifier either. So I use two macros, `SIMPLE_FOOD_VARIABLES(stage)` and `SIMPLE_FOOD_ROWS(stage, firstId)`. Token pasting builds the variable names, and the stringised stage joins the preceding literal to give the effect name.

I considered folding the variables and the rows into a single item list that takes a callback macro. The two orders differ, though: the definitions put candyfloss last, while the rows put it before cocktail. A single list would have to reorder one of them or carry extra arguments, and it would be harder to read. Two short macros keep each order as it is. I also leave the other effects written out, since the attraction here is a whole family of items repeated across two stages, which a one-off effect such as `Mini_Bonus` does not have.

Take candyfloss in the process stage. Now its row is written as the name `"SimpleFood_candyfloss_process"`, the id 30 and the address of `SFX_SimpleFood_candyfloss_process`. With `SIMPLE_FOOD_ROWS(process, 23)`, the literal `"SimpleFood_candyfloss_"` joins with `"process"` to give the same name, the id is 23 + 7, which is again 30, and the pointer names the same variable. For lollipop in the done stage, 32 + 6 gives 38, which is the id in the present row.

The definitions behave the same way. `SIMPLE_FOOD_VARIABLES(process);` produces eight ordinary namespace-scope `int32_t` definitions, each initialised to 0, so the `extern` declarations in the header still match and code that reads a variable directly needs no change. The macro leaves the last semicolon to its use, so that the use looks like a normal declaration. The ids in the rows are still constant expressions that fit in `int32_t`, so the braced initialisers involve no narrowing.

One use of the rows macro stands for eight array elements, which makes counting source lines misleading. The existing comment gives positions such as rows 28 to 30 and 37 to 39, and these remain correct as array positions. I say next to the macro that each use gives eight rows, so that a reader comparing the table with `kSoundEffectCount` counts them properly. The total stays at 58, which matters because the comment there warns that a missing row leaves null pointers that the reset loop would write through.

There is a cost. A text search for `SFX_SimpleFood_ice_done` no longer finds its definition here, although it still finds the declaration in the header. I accept that, because the header is where callers look the names up, and because the macros keep the item names readable as `SimpleFood_ice_` with the stage following. I keep the macros in this source file, so no other file picks them up.

A useful test would go over `kSoundEffects` and pin the name, id and variable address of the sixteen SimpleFood rows, especially positions 28 to 30 with ids 30, 28 and 29 and positions 37 to 39 with ids 39, 37 and 38. It could also set every variable through its pointer, call `ResetSoundEffectIds`, and expect 0 in each. Such checks hold both for the written-out rows and for the shared ones, so they show directly that the table keeps its contents.

@@ -8,6 +8,18 @@
 #include "game/shell/SoundEffects.h"
 
 namespace Quill {
+
+// Defines the id variables of one stage (process or done) of the SimpleFood items. Both stages have
+// the same items, and SIMPLE_FOOD_ROWS below must name the same ones.
+#define SIMPLE_FOOD_VARIABLES(stage)             \
+    int32_t SFX_SimpleFood_ice_##stage = 0;      \
+    int32_t SFX_SimpleFood_cake_##stage = 0;     \
+    int32_t SFX_SimpleFood_juice_##stage = 0;    \
+    int32_t SFX_SimpleFood_potato_##stage = 0;   \
+    int32_t SFX_SimpleFood_tea_##stage = 0;      \
+    int32_t SFX_SimpleFood_cocktail_##stage = 0; \
+    int32_t SFX_SimpleFood_lollipop_##stage = 0; \
+    int32_t SFX_SimpleFood_candyfloss_##stage = 0
 
 // Zero is also the real id of Attract_star_add, so a variable holding 0 does not show whether its
 // effect has been named yet. A new effect needs its variable here, its extern declaration in the
@@ -35,23 +47,9 @@
 int32_t SFX_Recycle = 0;
 int32_t SFX_Stove_compl = 0;
 int32_t SFX_Stove_process = 0;
-int32_t SFX_SimpleFood_ice_process = 0;
-int32_t SFX_SimpleFood_cake_process = 0;
-int32_t SFX_SimpleFood_juice_process = 0;
-int32_t SFX_SimpleFood_potato_process = 0;
-int32_t SFX_SimpleFood_tea_process = 0;
-int32_t SFX_SimpleFood_cocktail_process = 0;
-int32_t SFX_SimpleFood_lollipop_process = 0;
-int32_t SFX_SimpleFood_candyfloss_process = 0;
+SIMPLE_FOOD_VARIABLES(process);
 int32_t SFX_Mini_Bonus = 0;
-int32_t SFX_SimpleFood_ice_done = 0;
-int32_t SFX_SimpleFood_cake_done = 0;
-int32_t SFX_SimpleFood_juice_done = 0;
-int32_t SFX_SimpleFood_potato_done = 0;
-int32_t SFX_SimpleFood_tea_done = 0;
-int32_t SFX_SimpleFood_cocktail_done = 0;
-int32_t SFX_SimpleFood_lollipop_done = 0;
-int32_t SFX_SimpleFood_candyfloss_done = 0;
+SIMPLE_FOOD_VARIABLES(done);
 int32_t SFX_Bonus_coffee = 0;
 int32_t SFX_Bonus_music = 0;
 int32_t SFX_Bonus_candies = 0;
@@ -70,6 +68,18 @@
 int32_t SFX_Stat_Golden_cup = 0;
 int32_t SFX_Stat_Smile = 0;
 int32_t SFX_Stat_Score = 0;
+
+// The table rows of one stage of the SimpleFood items. Each use gives eight rows, whose ids run from
+// firstId to firstId + 7. Candyfloss has the last id but comes before cocktail and lollipop.
+#define SIMPLE_FOOD_ROWS(stage, firstId)                                                  \
+    {"SimpleFood_ice_" #stage, (firstId) + 0, &SFX_SimpleFood_ice_##stage},               \
+    {"SimpleFood_cake_" #stage, (firstId) + 1, &SFX_SimpleFood_cake_##stage},             \
+    {"SimpleFood_juice_" #stage, (firstId) + 2, &SFX_SimpleFood_juice_##stage},           \
+    {"SimpleFood_potato_" #stage, (firstId) + 3, &SFX_SimpleFood_potato_##stage},         \
+    {"SimpleFood_tea_" #stage, (firstId) + 4, &SFX_SimpleFood_tea_##stage},               \
+    {"SimpleFood_candyfloss_" #stage, (firstId) + 7, &SFX_SimpleFood_candyfloss_##stage}, \
+    {"SimpleFood_cocktail_" #stage, (firstId) + 5, &SFX_SimpleFood_cocktail_##stage},     \
+    {"SimpleFood_lollipop_" #stage, (firstId) + 6, &SFX_SimpleFood_lollipop_##stage}
 
 // A row's position is not its id, so take the id from the field and never from the index. Row 3 is
 // Button_Click with id 4 and row 4 is Button_Over with id 3; rows 28 to 30 hold ids 30, 28 and 29,
@@ -100,23 +110,9 @@
     {"Recycle", 20, &SFX_Recycle},
     {"Stove_compl", 21, &SFX_Stove_compl},
     {"Stove_process", 22, &SFX_Stove_process},
-    {"SimpleFood_ice_process", 23, &SFX_SimpleFood_ice_process},
-    {"SimpleFood_cake_process", 24, &SFX_SimpleFood_cake_process},
-    {"SimpleFood_juice_process", 25, &SFX_SimpleFood_juice_process},
-    {"SimpleFood_potato_process", 26, &SFX_SimpleFood_potato_process},
-    {"SimpleFood_tea_process", 27, &SFX_SimpleFood_tea_process},
-    {"SimpleFood_candyfloss_process", 30, &SFX_SimpleFood_candyfloss_process},
-    {"SimpleFood_cocktail_process", 28, &SFX_SimpleFood_cocktail_process},
-    {"SimpleFood_lollipop_process", 29, &SFX_SimpleFood_lollipop_process},
+    SIMPLE_FOOD_ROWS(process, 23),
     {"Mini_Bonus", 31, &SFX_Mini_Bonus},
-    {"SimpleFood_ice_done", 32, &SFX_SimpleFood_ice_done},
-    {"SimpleFood_cake_done", 33, &SFX_SimpleFood_cake_done},
-    {"SimpleFood_juice_done", 34, &SFX_SimpleFood_juice_done},
-    {"SimpleFood_potato_done", 35, &SFX_SimpleFood_potato_done},
-    {"SimpleFood_tea_done", 36, &SFX_SimpleFood_tea_done},
-    {"SimpleFood_candyfloss_done", 39, &SFX_SimpleFood_candyfloss_done},
-    {"SimpleFood_cocktail_done", 37, &SFX_SimpleFood_cocktail_done},
-    {"SimpleFood_lollipop_done", 38, &SFX_SimpleFood_lollipop_done},
+    SIMPLE_FOOD_ROWS(done, 32),
     {"Bonus_coffee", 40, &SFX_Bonus_coffee},
     {"Bonus_music", 41, &SFX_Bonus_music},
     {"Bonus_candies", 42, &SFX_Bonus_candies},
